The privacy test looks only at the first frame that the agent sends for a visit. A second frame carrying another subscriber's octets would go unnoticed, and so would a right frame handed back for the wrong instance, direction or port. All visits also come in by one port, so a mix-up of ports could not show. An agent that does not start in its own process looks like a frame that was dropped. The test should hold everything sent for a visit, and where it goes, against the lone run, report a failed start as such, and show where a mismatch begins.

The test promises that no subscriber's octets turn up in another's frame, and it keeps that promise by comparing a mixed run with a lone run of the same visit. What it compares is the value of `run`, and `run` returns `out.sent[0].frame`, or an empty vector when nothing was sent. Everything else in the outcome is thrown away before the comparison starts.

That loses two things that matter for privacy. The first is any frame after the first: if the agent sent the visit's own frame and then another subscriber's, `ASSERT_EQ(out, alone[i])` would still hold. The second is the destination. The recorded `sent_frame` carries `oltid`, `direct` and `port` beside the octets, and a perfectly built frame that leaves by another subscriber's port is just as much a leak as foreign octets inside it.

Comparing the port would not be enough by itself. `run` calls `agent_feed` without a source port, so every visit comes in by the default, 11. If the agent kept the port of an earlier frame, the stale value and the right one would both be 11. This is a realistic slip, because the facts that travel with a pool unit include the source port and are not cleared between uses. The visits therefore need ports that differ, just as they already differ in `svlan`.

I give each visit the port 300 + i. It is unique within the 48 visits, and it is above 255, so both octets of the number matter. The callback's port is documented as the low 16 bits of the receive call's source port, so values from 300 to 347 come back whole. That also allows a direct check against the visit's own port. The check is worth having because the lone and the mixed run could agree on the same wrong port.

There is a quieter flaw in `run_alone`. When `start_three` fails in the child, the lambda returns an empty string, which is also what a dropped frame gives. If the frame is dropped in the mixed run too, the two empties match and the round passes although the lone agent never ran. If it is not dropped, the test fails with a mismatch that points at the agent's privacy and not at its start.

The child can only hand back a text, so what was sent has to be packed into octets. I put the number of frames first, then for each frame its instance, its direction, the port in two octets, the length in two octets, and the frame. Because the number always stands there, a visit for which nothing is sent gives the single octet 0. An empty text is then left to mean that the agent did not start, and the test can stop at that visit with its name.

Take the visit with i = 10, which has instance 10 % 3 = 1 and now port 310. Say that one upstream frame of 300 octets is sent for it. Under the present lines the comparison sees those 300 octets and nothing more. Under the new ones it sees 307 octets: 1 for the number of frames, 1 for the instance, 1 for upstream, 1 and 54 for port 310, 1 and 44 for the length, then the frame. If a second frame follows in the mixed run, the very first octet is 2 and the round fails, where today it passes.

As a second input, take a frame that is dropped in both runs. Today both sides are empty vectors and are equal, and they stay equal in the new form as one octet 0 on each side. If the lone agent does not start, today's result is the same empty vector and the round passes. With the new lines the test ends before the first mixed round and says which visit had no agent.

I considered unpacking the child's text into `sent_frame` records and comparing field by field. That needs a reader with its own bounds checks, which is more code that can be wrong inside a test. Packing the mixed run in the same way and comparing two octet vectors needs only the writer. The length in front of each frame keeps the boundaries clear, so two different lists of these small frames cannot pack to the same octets.

Packing makes a plain `ASSERT_EQ` less helpful, because googletest prints only the start of a long vector, and the start is now mostly numbers and MAC addresses. Foreign octets are likely to sit further back, where a fragment of a longer identifier was left over. So the comparison finds the first octet at which the two sides part, and prints its position, both totals and what follows on each side. `std::mismatch` with both end iterators handles the case where one side is merely a prefix of the other.

The text from a child is limited to 2 KiB. A single frame fits with its seven leading octets, since the agent's rebuilt frame is held in 1536 octets. Several large frames for one visit could exceed the limit, but the frames here are small, and I expect one frame at most for each visit. If the text were ever cut, the comparison would fail and not pass silently.

The count of rebuilt frames should mean what it means now. It still looks at the first frame sent, counts it when it differs from `v.frame`, and counts nothing when nothing was sent. Only the source of that frame changes, because `run` now returns the whole list. The check that one unit is free again after every round stays as it is, as do the 400 rounds and the way the visits are chosen.

I leave the result code of the receive call out of the comparison. It tells the host how the call went and does not reach a subscriber, while the test is about what leaves the agent and where it goes. The new checks should hold for a correct agent, since instance, direction and port depend only on the visit. What still has to be confirmed by running the test is that no visit already sends a second frame that differs between the two runs; if one did, that would be a finding and no reason to weaken the check.

@@ -1,9 +1,10 @@
 // No subscriber's octets in another's frame: mixed frames through one pool unit come out octet for octet as each does
-// alone from an agent that has never seen another.
+// alone from an agent that has never seen another, as many of them, and for the same instance, direction and port.
 #include "packet/pool.h"
 #include "tests/process/children.h"
 #include "tests/support/agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,8 @@
   line_id_append_info line;
   // Copied into the agent's ONU id before each run.
   std::string onu_id;
+  // The host port that the frame comes in by; no two visits share one, so a port left over from another shows.
+  uint16_t src_port;
 };
 
 // Instance 0 CTC, 1 custom, 2 CNC with both identifiers always built anew.
@@ -56,7 +59,7 @@
     // The bound is checked anew each pass, yet it always allows a first copy and never a tenth, so
     // long_mark holds one to nine copies of mark.
     for (uint32_t n = 0; n < 1 + random() % 9; ++n) long_mark += mark;
-    visit v = {"", {}, LINE_ID_UPSTREAM, test_line(), mark};
+    visit v = {"", {}, LINE_ID_UPSTREAM, test_line(), mark, static_cast<uint16_t>(300 + i)};
     // Instance 0, 1 or 2, so each frame goes through one of the three profiles.
     v.line.ext[LINE_ID_EXT_OLTID] = static_cast<uint8_t>(i % 3);
     v.line.svlan = static_cast<uint16_t>(100 + i);
@@ -97,30 +100,60 @@
   return visits;
 }
 
-octets run(const visit& v) {
+// Everything that the agent sends for the visit, in order.
+std::vector<sent_frame> run(const visit& v) {
   // snprintf cuts the id to fit the buffer and always ends it with a terminator.
   std::snprintf(g_agent.onu.onu_id, sizeof(g_agent.onu.onu_id), "%s", v.onu_id.c_str());
-  const outcome out = agent_feed(v.frame, v.direct, v.line);
-  // Only the first frame sent counts; an empty result means nothing was sent.
-  return out.sent.empty() ? octets{} : out.sent[0].frame;
+  return agent_feed(v.frame, v.direct, v.line, v.src_port).sent;
 }
 
-// The frame through an agent of its own, in a process of its own.
+// What was sent as one row of octets: the number of frames, then for each its instance, its direction, its port and
+// its length in two octets each, and the frame. Never empty: when nothing was sent it is the one octet 0.
+octets packed(const std::vector<sent_frame>& sent) {
+  octets all = {static_cast<uint8_t>(sent.size())};
+  for (const sent_frame& one : sent) {
+    all.push_back(one.oltid);
+    all.push_back(one.direct);
+    for (const size_t number : {static_cast<size_t>(one.port), one.frame.size()}) {
+      all.push_back(static_cast<uint8_t>(number >> 8));
+      all.push_back(static_cast<uint8_t>(number));
+    }
+    all.insert(all.end(), one.frame.begin(), one.frame.end());
+  }
+  return all;
+}
+
+// Whether two packed rows are equal; if not, where they part and what follows there, since a long vector is printed
+// only at its start. The first frame begins at octet 7.
+testing::AssertionResult same_sent(const octets& mixed, const octets& alone) {
+  if (mixed == alone) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(mixed.begin(), mixed.end(), alone.begin(), alone.end());
+  return testing::AssertionFailure() << "what was sent differs from octet " << parting.first - mixed.begin() << " on"
+                                     << "\n  mixed, " << mixed.size() << " octets: "
+                                     << testing::PrintToString(octets(parting.first, mixed.end()))
+                                     << "\n  alone, " << alone.size() << " octets: "
+                                     << testing::PrintToString(octets(parting.second, alone.end())) << "\n";
+}
+
+// What is sent, packed, by an agent of its own in a process of its own; empty when that agent does not start.
 octets run_alone(const visit& v) {
   SCOPED_TRACE(v.name);
   return text(text_of_child([&] {
-    // Any failure to start gives an empty frame.
-    const octets out = start_three() == 0 ? run(v) : octets{};
+    if (start_three() != 0) return std::string();
+    const octets out = packed(run(v));
     return std::string(out.begin(), out.end());
   }));
 }
 
-// Each visit is first run alone in its own process; then all of them, mixed, go through one agent
-// and must match octet for octet.
+// Each visit is first run alone in its own process; then all of them, mixed, go through one agent. All that is sent
+// must match octet for octet, and go to the same place.
 TEST(privacy, frames_through_one_unit_are_as_each_alone) {
   const std::vector<visit> visits = mixed_visits();
   std::vector<octets> alone;
-  for (const visit& v : visits) alone.push_back(run_alone(v));
+  for (const visit& v : visits) {
+    alone.push_back(run_alone(v));
+    ASSERT_FALSE(alone.back().empty()) << v.name << ": the agent of its own did not start";
+  }
 
   ASSERT_EQ(start_three(), 0);
   std::vector<line_id_unit*> taken;
@@ -130,10 +163,15 @@
   for (uint32_t round = 0; round < 400; ++round) {
     // The first 48 rounds go in order, the rest are drawn with seed 11.
     const size_t i = round < visits.size() ? round : random() % visits.size();
-    const octets out = run(visits[i]);
-    ASSERT_EQ(out, alone[i]) << visits[i].name << ", round " << round;
-    // A frame counts as rebuilt when something was sent and it differs from what came in.
-    if (out != visits[i].frame && !out.empty()) ++rebuilt;
+    const visit& v = visits[i];
+    const std::vector<sent_frame> sent = run(v);
+    ASSERT_TRUE(same_sent(packed(sent), alone[i])) << v.name << ", round " << round;
+    // Both runs could agree on a wrong port, so it is held against the visit's own too.
+    for (const sent_frame& one : sent) {
+      ASSERT_EQ(one.port, v.src_port) << v.name << ", round " << round;
+    }
+    // A visit counts as rebuilt when something was sent and the first frame differs from what came in.
+    if (!sent.empty() && sent[0].frame != v.frame) ++rebuilt;
     // The unit must be back in the pool after every frame.
     ASSERT_EQ(agent_free_units(), 1U);
   }
